The unit-conversion dialog shows the source stock, but while a quantity is typed only the finished total follows it. The operator has to subtract by hand to see how much stays in the source unit, and can easily miss that the quantity is larger than the stock.

Show the remaining source stock as the quantity changes, in red when it falls below zero and blank when it cannot be computed. Also let the operator take the whole stock, to two decimals and never more than is there, with one click; with nothing to take, that is unavailable. Saving stays as it is.

The dialog has two groups. The source group ends with 库存数量, which is Edit4, and the target group has 换算基数, 换算数量 and 完成总量 in Edit8, Edit9 and Edit10. Edit8 and Edit9 both have their textChanged signal connected to recompute, which writes the product of the two into Edit10. So the target side of the conversion is live, while the source side shows only the stock the dialog starts with.

That is awkward because the quantity in Edit9 is counted in source units: it is what leaves the source row. The one number the operator can check against the shelf is stock minus quantity, and that is the number the dialog leaves to mental arithmetic. A quantity above the stock looks no different from a sensible one.

Take a stock of 12.5, a base of 2 and a quantity of 3. Today Edit10 shows 6.00 and the source group still says 12.5. With a quantity of 20, Edit10 shows 40.00 and the source group again says 12.5, so nothing hints that 7.5 units are missing. With the new field, the first case shows 9.5 under 剩余数量 and the second shows -7.5 in red.

I put the new read-only field directly under 库存数量, because it describes the same goods in the same unit. It uses toShort, the form a grid would use for such a number, so a stock of 12.5 and a remainder of 9.5 read alike. It takes the focus by a click only, and I leave the setChain list alone, so Enter still goes from Edit5 through to Edit9, where it saves, as before.

The other way to handle this is to refuse a quantity above the stock, or to ask for confirmation, when the operator saves. I decide against it. A shop may well convert goods whose stock has not been booked yet, and a refusal would change what the dialog accepts today. Showing the shortage while the operator types gives the information earlier and leaves the decision where it is now, so save does not need to be touched.

The second half of the need is converting everything, for instance opening the last box into single pieces. Once the remainder is on screen, the natural target is zero, and retyping the stock figure to get there invites a typing mistake. A small 全部 button beside Edit9 fills the stock in, focuses the field and selects the text, so the operator can still type over it.

The amount the button fills in needs care. Money holds four decimals, but savedText rewrites a number text with more than two decimals using half-to-even rounding. If the button simply copied a stock of 12.346, the saved quantity would become 12.35, which is 0.004 more than exists. wholeStock therefore cuts off everything below a hundredth, which gives 12.34 and leaves 0.006. For a stock of 12.5 it gives 12.5 and the remainder is 0.

For a negative or invalid stock wholeStock returns zero, and a stock below 0.01 is cut to zero as well. In these cases, and for a stock of zero, there is nothing to take, so the button is disabled. Filling in a 0 would only look as if something had happened. An enabled button therefore always stands for a positive quantity.

The remainder has to read Edit9 exactly as recompute does, otherwise the two live numbers could disagree on half-typed input. recompute parses the savedText of each field, so I move that expression into amountIn and use it for both calculations. The result in Edit10 does not change: base 2.5 and quantity 3 still show 7.50, and a lone "." still counts as zero. In the new field, that zero means the full stock is shown.

Money arithmetic yields the invalid value when an operand is invalid or the result does not fit, so a single isValid check after the subtraction is enough. Edit10 shows "0" in such a case, but I do not copy that for the remainder, because a 0 there would claim that the stock is exactly used up. A blank field says that there is no answer. isNegative is false for an invalid amount, so the blank field is not marked red either.

For the colour I use RowStyles::Red, the red the lists share, so a shortage looks the same here as a negative number does in a grid. markNegative sets only the Text role on an otherwise empty palette, and goes back to an empty palette once the remainder is zero or more, so the field then inherits its colours again. If the application sets a text colour through a style sheet, that could override the palette, which still has to be checked on screen.

The class declaration stays as it is, so the new field and button are locals of the constructor, and the connected lambdas capture what they need. The stock is captured as a Money value rather than through the current dataset, because that reference may point at another row, or at nothing, later on. It is a snapshot from the moment the dialog opens, just like the figure in 库存数量 above it, so the two always agree. The lambda also runs once at the end of the constructor, which makes the field show the full stock before any typing.

The new button needs the same set-up as SpeedButton1 and the same layout row that Edit5 has. Rather than repeat both, I move them into toolButton and withButton and use them for the two buttons and the two rows. SpeedButton1 keeps its object name, text, tool tip and Qt::NoFocus, and Edit5 keeps its stretch of 1 in the row. sourceTriple and targetTriple are not touched either, which matters because the stock list reads targetTriple to show the converted goods after a conversion.

A test should open the dialog on a row with stock 12.5 and find 12.5 in Edit11. A quantity of 3 should then give 9.5 in the normal colour, and 20 should give -7.5 with a red Text role, which must disappear again when the quantity goes back to 3. Clicking SpeedButton2 should put 12.5 into Edit9 and 0 into Edit11, and with a stock of 12.346 it should put in 12.34. The button should be disabled for a stock of 0, -1 or 0.004. One more check should confirm that Edit10 still shows 7.50 for base 2.5 and quantity 3.

@@ -2,7 +2,9 @@
  * Builds and drives the unit-conversion dialog. The source goods are copied read-only from the
  * current row. The target is chosen by typing a code into Edit5, which is looked up live while the
  * sao mark reads "sao", or by using the goods picker. Edit10 follows base times quantity as either
- * changes. save normalises the number texts, runs StockChecks::conversion and focuses the field
+ * changes. Edit11 shows what the quantity leaves of the source stock, in red once that is below
+ * zero, and SpeedButton2 fills in the whole stock as the quantity.
+ * save normalises the number texts, runs StockChecks::conversion and focuses the field
  * that a failed check names; otherwise it posts through StockPosting::convert and accepts the
  * dialog only on success.
  */
@@ -11,6 +13,7 @@
 #include "db/datamodule.h"
 #include "records/Usp2.h"
 #include "stock/stockchecks.h"
+#include "widgets/datasetmodel.h"
 #include "widgets/moneyedit.h"
 #include "widgets/msg.h"
 
@@ -43,6 +46,53 @@
     e->setObjectName(name);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// A small button beside a field. It never takes the focus, so Enter stays with the fields.
+QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// One form row that holds a field and the button belonging to it.
+QWidget *withButton(QWidget *parent, QLineEdit *field, QToolButton *button)
+{
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(field, 1);
+    h->addWidget(button);
+    return row;
+}
+
+// The amount a number field would be saved with; savedText turns partial input such as "-" into "0".
+Money amountIn(const QLineEdit *field)
+{
+    return Money::parse(StockChecks::savedText(field->text()));
+}
+
+// The largest quantity that can be taken from the stock. Quantities are saved with two decimals, so
+// further decimals are cut off: rounding 12.346 would take 12.35, more than there is.
+Money wholeStock(Money stock)
+{
+    if (!stock.isValid() || stock.isNegative())
+        return {};
+    constexpr int64_t hundredth = Money::Scale / 100;
+    return Money::fromRaw(stock.raw() - stock.raw() % hundredth);
+}
+
+// Red text as in the lists; the empty palette lets the field inherit its colours again.
+void markNegative(QLineEdit *field, bool negative)
+{
+    QPalette p;
+    if (negative)
+        p.setColor(QPalette::Text, RowStyles::Red);
+    field->setPalette(p);
 }
 
 } // namespace
@@ -70,11 +120,17 @@
     // sao starts as "sao", which lets lookup fill the target from typed codes; pickGoods switches
     // it to "xuan".
     sao = addMark(QStringLiteral("sao"), QStringLiteral("sao"));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("…"));
-    SpeedButton1->setToolTip(QStringLiteral("选择商品"));
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1 = toolButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("…"),
+                              QStringLiteral("选择商品"));
+    // Edit11 shows what the conversion leaves of the source stock; it takes the focus by a click
+    // only. SpeedButton2 takes the whole stock and is disabled when there is none to take.
+    const Money stock = current.money(QStringLiteral("kcsl"));
+    const Money whole = wholeStock(stock);
+    auto *left = readOnly(this, QStringLiteral("Edit11"));
+    left->setFocusPolicy(Qt::ClickFocus);
+    auto *all = toolButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("全部"),
+                           QStringLiteral("换算全部库存"));
+    all->setEnabled(!whole.isZero());
 
     auto *source = new QGroupBox(QStringLiteral("当前商品"), this);
     auto *sf = new QFormLayout(source);
@@ -82,19 +138,15 @@
     sf->addRow(QStringLiteral("商品名称"), Edit2);
     sf->addRow(QStringLiteral("计量单位"), Edit3);
     sf->addRow(QStringLiteral("库存数量"), Edit4);
+    sf->addRow(QStringLiteral("剩余数量"), left);
     form()->addRow(source);
     auto *target = new QGroupBox(QStringLiteral("换算商品"), this);
     auto *tf = new QFormLayout(target);
-    auto *codeRow = new QWidget(target);
-    auto *h = new QHBoxLayout(codeRow);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(Edit5, 1);
-    h->addWidget(SpeedButton1);
-    tf->addRow(QStringLiteral("编　　码"), codeRow);
+    tf->addRow(QStringLiteral("编　　码"), withButton(target, Edit5, SpeedButton1));
     tf->addRow(QStringLiteral("商品名称"), Edit6);
     tf->addRow(QStringLiteral("计量单位"), Edit7);
     tf->addRow(QStringLiteral("换算基数"), Edit8);
-    tf->addRow(QStringLiteral("换算数量"), Edit9);
+    tf->addRow(QStringLiteral("换算数量"), withButton(target, Edit9, all));
     tf->addRow(QStringLiteral("完成总量"), Edit10);
     form()->addRow(target);
     setChain({Edit5, Edit6, Edit7, Edit8, Edit9, Edit10});
@@ -121,6 +173,21 @@
     connect(Edit5, &QLineEdit::textChanged, this, &TFxgkcfx2::lookup);
     connect(Edit8, &QLineEdit::textChanged, this, &TFxgkcfx2::recompute);
     connect(Edit9, &QLineEdit::textChanged, this, &TFxgkcfx2::recompute);
+    // Stock 12.5 and quantity 20 show -7.5 in red. An amount out of Money's range leaves the field
+    // blank, since "0" would say that the stock is exactly used up.
+    const auto showLeft = [this, left, stock] {
+        const Money rest = stock - amountIn(Edit9);
+        left->setText(rest.isValid() ? rest.toShort() : QString());
+        markNegative(left, rest.isNegative());
+    };
+    connect(Edit9, &QLineEdit::textChanged, this, showLeft);
+    showLeft();
+    // The filled-in quantity is selected, so that the next digit replaces it.
+    connect(all, &QToolButton::clicked, this, [this, whole] {
+        Edit9->setText(whole.toShort());
+        Edit9->setFocus();
+        Edit9->selectAll();
+    });
 }
 
 StockPosting::Triple TFxgkcfx2::sourceTriple() const
@@ -170,11 +237,8 @@
 
 void TFxgkcfx2::recompute()
 {
-    // savedText turns partial input such as "-" into "0"; base 2.5 and quantity 3 show 7.50, and a
-    // product out of Money's range shows "0".
-    const Money result = (Money::parse(StockChecks::savedText(Edit8->text()))
-                          * Money::parse(StockChecks::savedText(Edit9->text())))
-                             .rounded2();
+    // Base 2.5 and quantity 3 show 7.50, and a product out of Money's range shows "0".
+    const Money result = (amountIn(Edit8) * amountIn(Edit9)).rounded2();
     Edit10->setText(result.isValid() ? result.toFixed2() : QStringLiteral("0"));
 }
 
